`kavelctl read` can only save to named files. Given `-` for `-o` or `--voice-out`, it creates a file called `-` in the current directory, although `-` is the program's usual sign for standard output. Let `read` send either the project file or the voice table to standard output with `-`, byte for byte as a saved file would hold it, so scripts can pipe it without a temporary file. Asking for both on standard output should be a usage error, and output that cannot be written should fail the command. The archive should not record `-` as a project file name.

Both results of `RunRead` end in `SaveFileWhole`: the project bytes directly, and the voice table through `WriteVoiceText`. Neither place looks at what the path says, so `-` is treated as an ordinary relative file name. The program already has `kStandardOutput`, which is `"-"` and is documented as standing for standard output where a command allows it. `read` simply does not allow it yet, and the user gets an oddly named file instead of piped data.

For `kavelctl read --port demo -o -`, the present code reads the controller, saves the 2096 bytes of the project file under the name `-`, prints nothing on standard output and, if the save works, exits with 0. With the new code the same command puts those 2096 bytes on standard output and creates no file. For `-o site.kvd --voice-out -`, the project still goes to `site.kvd` through `SaveFileWhole`, while the 40 lines of the voice table go to standard output instead of a file called `-`.

The two results need the same choice between a file and standard output, so I replace `WriteVoiceText` with one helper, `WriteResult`, that takes bytes. The voice table is already converted with `toUtf8()` before saving, so the caller can do that conversion and pass the result on. Adding a special case to `WriteVoiceText` alone would leave the project file out, and treating each result separately would duplicate the error handling. For any other path, the helper keeps the `SaveFileWhole` call and prints its message on `io.err` as before.

Standard output arrives here as a `QTextStream`, which is the wrong route for a project file: it encodes text, and the scrambled image is not text. `WriteResult` therefore writes to the stream's underlying device. It flushes the stream first, so that any text already buffered there keeps its place ahead of the bytes. The voice table takes the same route, which guarantees the same UTF-8 bytes as in a saved file, whatever encoding the stream uses.

Failure needs some care. A `QFile` may accept a write into its buffer and discover only later that the disk is full or the pipe is closed. Checking the count returned by `write` is not enough, so when the device is a `QFileDevice` I also check `flush()`. A stream without a device, such as one built over a `QString`, cannot take raw bytes and is reported as a failure too. In each of these cases the helper prints a message on `io.err`, and `RunRead` returns `kExitFailed`.

If both options say `-`, the project bytes and the table would run together in one stream that no reader could use reliably. I refuse that as a usage error before the image key is looked up and before the controller is contacted, so the mistake costs no transfer. The archive also needs attention: `RunRead` passes the file name of the output to `SetProjectFile`, and `-` is not a project name. I skip that call for standard output, which leaves the recorder's project name empty. The read itself is still archived, because `read.archive` is set as before.

One compatibility change is deliberate: somebody who really wants a file called `-` now has to write `./-`, which does not equal `kStandardOutput` and so still goes to `SaveFileWhole`. Messages and progress from the device run go to standard error through `CliHost`, so they should not mix with the piped bytes. On Windows, it still has to be checked that the program's standard output is in binary mode, since newline translation would damage a project file.

A test should back the output stream with a `QBuffer` and compare what `-o -` writes there with the file saved by an ordinary `-o` read of the same controller. A second test should do the same for `--voice-out -`. Others should check that two dashes give `kExitUsage` with nothing written, that a device opened only for reading gives `kExitFailed`, and that the archived entry of a piped read has no project file name.

@@ -10,18 +10,36 @@
 #include "project/Transfer.h"
 #include "session/Operations.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace kavel::cli {
 
 namespace {
 
-bool WriteVoiceText(const QString& path, const VoiceTableBlock& voice, Streams io) {
-    if (const auto error = SaveFileWhole(path, VoiceTableToText(voice).toUtf8())) {
-        io.err << *error << "\n";
-        return false;
+bool IsStandardOutput(const QString& path) {
+    return path == QLatin1String(kStandardOutput);
+}
+
+// Writes what a read brought to the file path names, or to standard output
+// for "-": the same bytes either way, past the stream's text encoding.
+bool WriteResult(const QString& path, const QByteArray& bytes, Streams io) {
+    if (!IsStandardOutput(path)) {
+        if (const auto error = SaveFileWhole(path, bytes)) {
+            io.err << *error << "\n";
+            return false;
+        }
+        return true;
     }
-    return true;
+    io.out.flush(); // text the stream still holds goes first
+    QIODevice* device = io.out.device();
+    bool written = device && device->write(bytes) == bytes.size();
+    // A full disk or a closed pipe may show only once the buffer is emptied.
+    if (auto* file = qobject_cast<QFileDevice*>(device))
+        written = file->flush() && written;
+    if (!written)
+        io.err << QStringLiteral("Не удалось записать данные в стандартный вывод") << "\n";
+    return written;
 }
 
 // The controller the project file was read from (or last written to), as
@@ -45,11 +63,15 @@
 int RunRead(const Invocation& call, Streams io) {
     if (!call.output || !call.args.isEmpty())
         return UsageError(call, io, QStringLiteral("needs -o FILE.kvd and no arguments"));
+    if (call.voiceOut && IsStandardOutput(*call.output) && IsStandardOutput(*call.voiceOut))
+        return UsageError(call, io,
+                          QStringLiteral("only one of -o and --voice-out can be standard output"));
     int status = kExitUsage;
     const auto key = ImageKeyOf(call, io, &status);
     if (!key)
         return status;
-    if (call.archive)
+    // Standard output has no file name for the archive to keep.
+    if (call.archive && !IsStandardOutput(*call.output))
         call.archive->SetProjectFile(QFileInfo(*call.output).fileName());
     ProjectRead read;
     read.archive = call.archive.get();
@@ -61,11 +83,9 @@
     const ConfigImage& image = read.image;
     const VoiceTableBlock& voice = read.voice;
     // The controller's bytes as they came: a backup, not the form's view of them.
-    if (const auto error = SaveFileWhole(*call.output, ProjectFileBytes(image, *key))) {
-        io.err << *error << "\n";
+    if (!WriteResult(*call.output, ProjectFileBytes(image, *key), io))
         return kExitFailed;
-    }
-    if (call.voiceOut && !WriteVoiceText(*call.voiceOut, voice, io))
+    if (call.voiceOut && !WriteResult(*call.voiceOut, VoiceTableToText(voice).toUtf8(), io))
         return kExitFailed;
     return kExitOk;
 }
